A user colour-file path such as "~/Colours" is taken literally, so the folder under the user's home is not found. Let a leading "~", alone or before a slash, mean the home folder when HOME is set, so the same paths work for different accounts.

The loop that splits the user's colour-file paths collects characters up to a ";" or the end of the text, and pushes each non-empty piece into directories exactly as it was typed. A "~" is a shell convention: neither the loop nor the system's file calls give it a meaning. A piece like "~/Colours" therefore probably ends up as a folder named "~" relative to the working directory, which hardly ever exists. The user sees no colour tables from it.

I want to resolve the "~" at the point where the piece is pushed. FindUserColorFiles is documented as returning the colour files of the folders in these paths, and ColorFilesStamp as describing the folders searched. Both probably take their list from this split, which I should confirm, and then they agree on the real folder without further work. Expanding later, when a folder is opened, would need the same step in more than one place. Rewriting the stored UserColorFilePaths would also change what its getter returns, so I leave that text alone.

With HOME set to /home/user, the text "~/Colours;/opt/tables" gives "~/Colours" and "/opt/tables" today. With the change it gives "/home/user/Colours" and "/opt/tables". A piece that is only "~" becomes "/home/user". A piece such as "~other/Colours" stays as typed, because it names another account's home and resolving that needs a look-up in the user database. If HOME is unset or empty, the piece also stays as typed, since a bare "/Colours" would point at the wrong place.

One thing does change for callers: a relative folder whose name really is "~" is no longer reached by writing "~", but "./~" still names it. A test should set HOME to a temporary folder, put a colour file in a subfolder, and expect FindUserColorFiles to return its path under that home for the "~/" form. It should also pin down that "~other" is not redirected into HOME, and that an absolute folder in the same list is still found.

@@ -128,6 +128,20 @@
 // Folders read (enumerated) since the start: a count for tests and benchmarks.
 long long folderReads = 0;
 
+// A folder of the user's paths with a leading "~", alone or before a slash, replaced by
+// the home folder, as a shell does: the paths are typed by hand and pass through no shell.
+// "~name" (the home of another account) stays as it is, and so does every path when there
+// is no HOME.
+std::string withHomeFolder(const std::string& path)
+{
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty())
+        return path;
+    return home.toStdString() + path.substr(1);
+}
+
 } // namespace
 
 long long vtkVizColorLogic::GetNumberOfFolderReads()
@@ -177,7 +191,7 @@
         for (const char* p = paths;; ++p) {
             if (*p == ';' || *p == '\0') {
                 if (!piece.empty())
-                    directories.push_back(piece);
+                    directories.push_back(withHomeFolder(piece));
                 piece.clear();
                 if (*p == '\0')
                     break;
